If a row waiting to be imported is no longer in the ledger set, Save still moves on and checks and inserts whichever row is current. Saving should stop with an error that names the spreadsheet row, so equipment is never stored from the wrong row's values.

Save walks m_rows by storage index and makes each pending row current with ds->SetRecNo(ds->ViewIndexOf(qint64(r)) + 1). ViewIndexOf answers -1 when the row is not in view, so the argument becomes 0, which names no row, and nothing in Save looks at that result. checkRules and rowData then read whatever row is current. Rows() hands the data set out, so a row can be deleted there directly, without RemoveRow and without its entry being marked Removed.

Take three rows from sheet rows 2, 3 and 4 at storage indexes 0, 1 and 2, with index 1 deleted directly in the set. Today the first pass calls SetRecNo(0) for index 1, and checkRules probably reads the row at index 0 again. The entry is counted in total if it has no problems, and the second pass then inserts a record from another row's values under the entry for sheet row 3. With the check, the first pass throws an EZqError that says 第3行 is no longer among the rows to import. When all three rows are in view, their indexes are 0, 1 and 2, and SetRecNo gets 1, 2 and 3 exactly as before.

I could skip such an entry as though it were removed, but then a row would disappear from the import without a word, and the caller would only see a smaller count. Raising the error is safer, and the message tells the operator to read the data again, because the entry and the set no longer agree. Both passes need the check: the progress callback runs between inserts and could change the set, so I put the check in one local function that both loops call.

The error leaves Save before the transaction commits, so nothing is stored. A test should delete a middle row through Rows(), expect Save to throw, and confirm that the equipments table is unchanged. It should also confirm that a row taken out with RemoveRow still lets the rest be saved.

@@ -690,6 +690,15 @@
     TTransaction transaction(m_db);
     // the names as they are now, read inside the transaction that stores them
     loadLookups();
+    // Makes a pending row current. A row that is gone from the set is reported by its spreadsheet
+    // row: without this the checks and the insert below would read the values of another row.
+    const auto goTo = [this, ds](std::size_t r) {
+        const int index = ds->ViewIndexOf(qint64(r));
+        if (index < 0)
+            throw EZqError(
+                u"第%1行已不在待导入的数据中, 数据导入已取消, 请重新读取数据."_s.arg(m_rows[r].SheetRow));
+        ds->SetRecNo(index + 1);
+    };
     // First pass: rechecks every pending row against the lookups just read and counts the rows
     // that will be written, which gives the progress total.
     int total = 0;
@@ -697,7 +706,7 @@
         TRowInfo &info = m_rows[r];
         if (info.Removed || info.Saved)
             continue;
-        ds->SetRecNo(ds->ViewIndexOf(qint64(r)) + 1);
+        goTo(r);
         checkRules(info);
         if (info.Rejected() && !skipRejected)
             return 0;
@@ -719,7 +728,8 @@
         const TRowInfo &info = m_rows[r];
         if (info.Removed || info.Saved || info.Rejected())
             continue;
-        ds->SetRecNo(ds->ViewIndexOf(qint64(r)) + 1);
+        // Checked again: the progress callback runs between inserts and may have changed the set.
+        goTo(r);
         TAssetData d = rowData();
         // Id 0 marks a new record. After Insert, d.Id holds the Id it received, which is collected
         // below.
